The background release test should also check that releaseInBackground returns before the work handed to it has finished. Today an implementation that does everything in the caller's thread passes, so a stall in the calling thread would go unnoticed. Keep the existing resident page check.

The test AWorkerReleasesThemWhileTheCallerGoesOn promises two things in its name but checks only one. Its callback stores RssFile in a promise, and the test then waits up to five seconds for that value and compares it with before. Nothing in this records whether releaseInBackground had already returned when the callback ran. If the release and the callback ran synchronously, the future would simply be ready by the time wait_for is called, and both checks would still hold.

The callback itself is the right place to observe this, because it can wait for a signal that the caller sends only after releaseInBackground returns. Comparing thread ids would be simpler, but it would miss an implementation that starts a worker and then joins it, which blocks the caller just as long. The signal catches both cases. The callback holds a shared_future because std::function needs a copyable callable, which a lambda owning a plain std::future is not.

The wait has to be bounded, otherwise a synchronous implementation would hang the test instead of failing it. I use two seconds, which stays under the five seconds the test allows for the whole result. RssFile must be read before that wait, so that the figure still describes the moment the work after the release begins. The two findings travel together in a small struct, so one future still carries the result.

With a synchronous implementation, the present test passes as long as RssFile has dropped. With the new check, the callback waits two seconds, records callerWentOn as false, and the test fails with a message saying so. With a real worker, the caller returns and sends the signal, so callerWentOn is true and the callback has little or nothing to wait for. One limit remains: CodePages documents a fallback to the caller's thread when no thread can be started, so on a machine in that state the new check fails. I accept that, since the test is about the worker.

@@ -28,6 +28,12 @@
 int counter = 0;
 // Pointers fixed up by the loader at start, then made read-only: the data kept only in this process.
 const char* const kNames[] = {"hamster", "pellet", "wheel"};
+
+// What the work after a background release finds.
+struct Afterwards {
+    long rssFile;       // kB of file pages resident as it starts
+    bool callerWentOn;  // the call that asked for the release returned without waiting for it
+};
 
 }  // namespace
 
@@ -60,10 +66,19 @@
 TEST(CodePagesTest, AWorkerReleasesThemWhileTheCallerGoesOn) {
     if (statusField("TracerPid") != 0) GTEST_SKIP() << "under a debugger nothing is released";
     const long before = statusField("RssFile");
-    std::promise<long> afterwards;
-    std::future<long> seen = afterwards.get_future();
-    CodePages::releaseInBackground([&afterwards] { afterwards.set_value(statusField("RssFile")); });
+    std::promise<void> returned;
+    std::promise<Afterwards> afterwards;
+    std::future<Afterwards> seen = afterwards.get_future();
+    CodePages::releaseInBackground([&afterwards, wentOn = returned.get_future().share()] {
+        const long rssFile = statusField("RssFile");
+        // Bounded, so that a release in the caller's own thread fails the test instead of hanging it.
+        const bool callerWentOn = wentOn.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        afterwards.set_value(Afterwards{rssFile, callerWentOn});
+    });
+    returned.set_value();
     // What is asked to come after runs once the pages are gone.
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(seen.get(), before) << "kB of file pages resident before, and as the work after the release ran";
+    const Afterwards found = seen.get();
+    EXPECT_LT(found.rssFile, before) << "kB of file pages resident before, and as the work after the release ran";
+    EXPECT_TRUE(found.callerWentOn) << "the caller was held up until the work after the release had run";
 }
